The segue to the item list is described by a bare positional list of five values, two of them adjacent strings and two empty placeholders that a push does not use. Make each meaningful value readable by its role, with the registered segues unchanged, so that a mix-up is easy to spot.

The loop registers one segue for each of two source scenes, `DLNAViewController::sceneIdentifier` and `ItemlistViewController::sceneIdentifier`. It passes the `SegueDefinition` as a braced list of five values, so a reader has to open the struct to learn what they mean. The first two are the identifier and the destination. Both fields are `std::string`, so swapping the values would still compile and would only fail when the segue is looked up or performed. The trailing `0` and `{}` fill `containerTag` and `container`, which only embed segues use.

I build the definition in a small file-local function that assigns `identifier`, `destination` and `kind` by name, and the loop passes its result. Merely dropping the last two values from the braces would leave the two strings just as easy to confuse. Designated initialisers would read well too, but they need C++20, and nothing here tells me that the build uses it. Plain assignments work in any version that the file can be using. I keep the loop, because its comment explains why the two sources share one identifier and destination.

`SegueDefinition` already defaults `containerTag` to 0 and `container` to an empty function, so leaving them unassigned gives the values that are passed today. `kind` also defaults to `show`, but I assign it anyway, because being a push is the point of this segue. For the source `DLNAViewController::sceneIdentifier`, the present lines register `ItemlistViewController::segueIdentifier`, `ItemlistViewController::sceneIdentifier`, `show`, 0 and an empty function. The new lines register the same five values. The same holds when the item list is the source and therefore leads to itself.

Each pass of the loop gets a fresh definition, so the two registrations share no state. No caller has to change. A test can pin this down by calling `registerMainStoryboard()` and reading `segues()` for both source scenes. In each it should find a segue with that identifier, the item list as destination, kind `show`, tag 0 and no container getter.

@@ -22,6 +22,20 @@
 #include "app/playback/PreviewViewController.h"
 #include "app/settings/ActionSetsTableViewController.h"
 #include "platform/ui/Storyboard.h"
+
+namespace {
+
+// The push to the item list, the same for each scene it leaves. The container fields matter to
+// embed segues only, so they keep their defaults.
+ui::SegueDefinition itemListSegue() {
+  ui::SegueDefinition segue;
+  segue.identifier = ItemlistViewController::segueIdentifier;
+  segue.destination = ItemlistViewController::sceneIdentifier;
+  segue.kind = ui::SegueKind::show;
+  return segue;
+}
+
+}  // namespace
 
 void registerMainStoryboard() {
   using ui::Storyboard;
@@ -61,8 +75,6 @@
   // them apart. The item list is also its own destination, which lets containers nest:
   // media-server list, item list, then a further item list for a container inside it.
   for (const char* source : {DLNAViewController::sceneIdentifier, ItemlistViewController::sceneIdentifier}) {
-    Storyboard::registerSegue(
-        kMain, source,
-        {ItemlistViewController::segueIdentifier, ItemlistViewController::sceneIdentifier, ui::SegueKind::show, 0, {}});
+    Storyboard::registerSegue(kMain, source, itemListSegue());
   }
 }
